Giving memory back to DOS works badly when the stack points into a far array. With one such array in place, no array moves at all, so SETMEM, SHELL and component buffers get just the room above the highest array, even when a large gap lies right above the array that has to stay. The data segment is still squeezed for room that cannot reach DOS.

Please let the gap above the highest such array be released too, and leave the data segment alone in that case. An array allocation or component buffer request that fails in the end should also hand back the memory it took from the program along the way.

I start with shrink_program_block, because every path that hands memory to DOS goes through it. It packs the blocks, measures the gap above the data segment, and asks the data segment for whatever that gap cannot cover. Only then does it walk the list and find out whether the stack points into a block. If any block is pinned that way, it clears the list of blocks to move and limits the shift to the room above the highest block.

That rule is safe but too coarse. A pinned block has to stay where it is, and so must everything below it, because the blocks keep a descending order. The blocks above the highest pinned one are under no such constraint. They can slide down until the lowest of them rests on the end of the pinned block, and the room they leave at the top can then go to DOS.

An example shows the loss. Say the head is at 0x9000, a free-moving block of 0x200 paragraphs sits at 0x8E00, and a pinned block of 0x100 paragraphs sits at 0x8000. The pinned block ends at 0x8100, so 0xD00 paragraphs lie unused between the two. The present code takes the end of the highest block, which is 0x9000, computes a top room of 0, and returns without giving anything back.

With the new rule, a request for 0x800 paragraphs against the same layout moves the upper block from 0x8E00 to 0x8600, and the top of the program's block drops to 0x8800. The pinned block is not touched. The 0xFFFF request that give_back_for_shell makes is limited to 0xD00 instead, which puts the upper block at 0x8100, exactly on the end of the pinned one.

The calculation relies on the blocks above the pinned one lying in one piece under the head. The pack() call just before ensures this: it stops short only at blocks the stack points into, and by definition none of those lies above the highest pinned block. All the room is therefore a single gap between the lowest movable block and the pinned block's end. I note this dependency in the comment on pack(), since a later change there could break it silently.

The second problem is the order of the steps. The data segment is shrunk before the code knows whether a block is pinned. When one is, paragraphs freed at the end of the data segment lie below a block that cannot move, so they can never become part of what goes to DOS. The near data gets rearranged and loses room for nothing. Walking the list first solves this: the data segment is asked for room only when every block can move.

When no block is pinned, the result should be what it is today. All the blocks are movable, the gap above the data segment is measured, the shortfall is asked of the data segment, and the shift is the smaller of the request and the free room. If the only block is pinned, nothing changes in the amount given back either: with the head at 0x9000 and the block ending at 0x8100, both the old and the new calculation give 0xF00 paragraphs.

I considered going further and moving unpinned blocks from below a pinned one into the gap above it. That would mean relinking the chain, and it would fill the very gap that shrink_program_block wants to hand over. Sliding the upper blocks down keeps the order of the list and reuses the existing loop that moves the lowest block first, so a block never overwrites one that still has to be moved.

The third weakness is what happens when a request fails after memory has already been given up. In allocate, the last resort is to shrink the data segment and search again. If that search fails too, the function returns false and leaves the data segment small. The caller raises "Out of memory", and a program that handles the error carries on with less near memory than before, although no array got it.

allocate_component_block has the same problem on a larger scale, because shrink_program_block can lower both the top of the program's block and the end of the data segment. If the program can spare 0xC00 paragraphs and the request is for 0x2000, the second DOS call may still fail. The function then answers 0 while the program's block stays 0xC00 paragraphs smaller. I do not want to refuse in advance by comparing the spare room with the request, because DOS may have free memory right behind the program's block that makes up the rest. Trying, and taking the room back on failure, is the reliable test.

Both failure paths need the same steps, so I record the two bounds before giving anything up and restore them from a small helper in the anonymous namespace. The class declaration stays as it is, since grow_program_block and grow_data_segment are already public. The program's block is grown first, so that the data segment can then extend into the room that comes free. Each step runs only if its bound has actually moved down, so a failed request that took nothing from the data segment does not trigger growth there.

The restoration has one property worth stating. grow_data_segment does not return to a remembered size: it packs and then takes the free room up to the 64 KB limit, so the data segment may end up larger than it was before the failed request. That is how it already grows after an array is freed, so I accept it rather than add a second way to set the bound. When only the program's block was lowered, array blocks that slid down stay there with the gap above them, which the next allocation can use or the next pack closes.

Tests should pin down three things. With a movable block above a pinned one and a gap between them, a negative SETMEM should lower the top of the program's block, keep the pinned block's segment and preserve the contents of the block that moved. Giving memory back while a block is pinned should leave data_segment_end where it was. A component request that is too large should answer 0 and leave program_block_top at its earlier value, and a failed array allocation should leave the data segment no smaller than before, provided the near data can extend again.

The existing callers need no change. arrays.cpp still gets false when there is no room, and a component buffer request still answers 0 on failure. What callers can notice is more memory given back while an array is pinned, and more memory left to the program after a failed request. I also update the comments at the top and in give_back_for_shell so that they describe the new behaviour.

@@ -2,9 +2,11 @@
  * Shares the program's DOS block between the data segment below and the far array blocks, which
  * are placed from the top down, and resizes it for SETMEM, SHELL and component buffers. set_up()
  * must come first, as it writes the head and sentinel nodes that the list walks rely on. An
- * allocation searches the gaps, then packs the blocks, then takes room from the data segment. The
- * head's segment mirrors program_block_top and the sentinel's mirrors data_segment_end, so both
- * copies must change together. List walks count their steps, so a circular chain cannot hang them.
+ * allocation searches the gaps, then packs the blocks, then takes room from the data segment, which
+ * gets it back if the allocation still fails. A block the stack points into never moves, but the
+ * blocks above it can slide down onto it when memory goes back to DOS. The head's segment mirrors
+ * program_block_top and the sentinel's mirrors data_segment_end, so both copies must change
+ * together. List walks count their steps, so a circular chain cannot hang them.
  */
 #include "core/far_heap.h"
 
@@ -37,6 +39,23 @@
 // Rounds up, so 17 bytes take 2 paragraphs and 0 bytes take none. The sum is made in 64 bits
 // because adding 15 to a count near the 32-bit limit would wrap to a tiny size.
 uint32_t paragraphs_for(uint32_t bytes) { return uint32_t((uint64_t(bytes) + 15) / 16); }
+
+// The two ends that a request for memory may move down.
+struct MemoryBounds {
+    uint16_t program_block_top;
+    uint16_t data_segment_end;
+};
+
+MemoryBounds memory_bounds(RuntimeState& s) { return {s.program_block_top(), s.data_segment_end()}; }
+
+// Takes back what was given up for a request that failed all the same. The program's block grows
+// first, so that the data segment can then extend into the room gained. The data segment grows as
+// far as it can, which may be further than it reached before.
+void restore_bounds(FarHeap& heap, RuntimeState& s, const MemoryBounds& before) {
+    if (s.program_block_top() < before.program_block_top)
+        heap.grow_program_block(uint16_t(before.program_block_top - s.program_block_top()));
+    if (s.data_segment_end() < before.data_segment_end) heap.grow_data_segment();
+}
 
 }  // namespace
 
@@ -168,10 +187,15 @@
         // The search has just failed, so this gap is smaller than the request and the difference
         // cannot go below zero.
         const uint16_t gap = free_paragraphs_above_data();
+        const MemoryBounds before = memory_bounds(m_runtime.state());
         shrink_data_segment(uint16_t(paragraphs - gap));
         upper = place(paragraphs);
-    }
-    if (!upper) return false;
+        // The array gets nothing, so the near data must not pay for it.
+        if (!upper) {
+            restore_bounds(*this, m_runtime.state(), before);
+            return false;
+        }
+    }
     const FarNode above = node(*upper);
     const FarNode fresh = node(address);
     // The block goes to the top end of its gap, which keeps the free room on the data segment's
@@ -249,7 +273,8 @@
 
 // Works from the highest block down, so each block slides up into room already cleared. A block
 // the stack points into stays where it is, and those below it pack against its lower edge, so gaps
-// can remain.
+// can remain. The blocks above the highest such block end up in one piece under the head, which
+// shrink_program_block() relies on.
 void FarHeap::pack() {
     const auto references = far_references(m_runtime);
     uint32_t steps = 0;
@@ -332,29 +357,41 @@
 void FarHeap::shrink_program_block(uint16_t paragraphs) {
     auto& s = m_runtime.state();
     pack();
-    const uint16_t gap = free_paragraphs_above_data();
-    // Only the part the gap cannot cover is asked of the data segment.
-    if (gap < paragraphs) shrink_data_segment(uint16_t(paragraphs - gap));
-    // Every block moves down by `shift`, lowest first so that nothing is overwritten. When the
-    // stack points into a block none moves, and only the room above the highest block goes.
-    std::vector<uint16_t> blocks;
-    bool pinned = false;
+    // The blocks that can slide down, highest first. A block the stack points into stays where it
+    // is, and so does everything below it, so the walk ends at the highest such block.
+    std::vector<uint16_t> movable;
+    std::optional<uint32_t> pinned_end;
+    uint16_t lowest = head().block_segment();
     const auto references = far_references(m_runtime);
     uint32_t steps = 0;
     for (uint16_t at = head().next(); at != state::far_sentinel && at != 0 && ++steps <= MAX_NODES;
          at = node(at).next()) {
-        blocks.push_back(at);
-        pinned = pinned || points_into(node(at), references);
-    }
-    // The list descends, so the first block collected is the highest one.
-    const uint32_t top_end = blocks.empty() ? 0 : node(blocks.front()).block_end();
-    const uint16_t top_room = top_end < head().block_segment() ? uint16_t(head().block_segment() - top_end) : 0;
-    // The shift never exceeds the free room: with 0x100 paragraphs wanted and 0x80 free,
-    // everything moves by 0x80.
-    const uint16_t shift = std::min(paragraphs, pinned ? top_room : free_paragraphs_above_data());
+        const FarNode block = node(at);
+        if (points_into(block, references)) {
+            pinned_end = block.block_end();
+            break;
+        }
+        movable.push_back(at);
+        lowest = block.block_segment();
+    }
+    uint16_t room = 0;
+    if (pinned_end) {
+        // The room is the gap right above the pinned block: if that block ends at 0x8100 and the
+        // next one starts at 0x8E00, 0xD00 paragraphs can go. Room taken from the data segment
+        // would lie below the pinned block and could not reach DOS, so none is asked for.
+        if (*pinned_end < lowest) room = uint16_t(lowest - *pinned_end);
+    } else {
+        const uint16_t gap = free_paragraphs_above_data();
+        // Only the part the gap cannot cover is asked of the data segment.
+        if (gap < paragraphs) shrink_data_segment(uint16_t(paragraphs - gap));
+        room = free_paragraphs_above_data();
+    }
+    // The shift never exceeds the free room: with 0x100 paragraphs wanted and 0x80 free, the
+    // movable blocks move by 0x80.
+    const uint16_t shift = std::min(paragraphs, room);
     if (shift == 0) return;
-    if (pinned) blocks.clear();
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    // Lowest first, so that no block overwrites one that is still to be moved.
+    for (auto it = movable.rbegin(); it != movable.rend(); ++it) {
         const FarNode block = node(*it);
         move_block(block.block_segment(), uint16_t(block.block_segment() - shift), block.paragraphs());
         block.set_block_segment(uint16_t(block.block_segment() - shift));
@@ -397,7 +434,8 @@
     auto& s = m_runtime.state();
     const uint16_t before = s.program_block_top();
     // Asks for more than can be spared; the free room limits what really goes, and the difference
-    // in the top records it for the return.
+    // in the top records it for the return. When the stack points into an array, the free room is
+    // the gap above the highest such array, and the data segment keeps its size.
     shrink_program_block(0xFFFF);
     s.set_shell_given_back(uint16_t(before - s.program_block_top()));
 }
@@ -415,10 +453,15 @@
     if (paragraphs_for(bytes) > MAX_BLOCK_PARAGRAPHS) return 0;
     const uint16_t paragraphs = uint16_t(paragraphs_for(bytes));
     if (auto segment = memory_call(MemoryCall::Allocate, paragraphs)) return *segment;
+    const MemoryBounds before = memory_bounds(m_runtime.state());
     // The extra paragraph is for the memory control block that DOS keeps in front of each
     // allocation.
     shrink_program_block(uint16_t(std::min<uint32_t>(uint32_t(paragraphs) + 1, MAX_BLOCK_PARAGRAPHS)));
-    return memory_call(MemoryCall::Allocate, paragraphs).value_or(0);
+    // Asked even when the program gave up less than was wanted, since free DOS memory behind the
+    // program's block may make up the rest.
+    if (auto segment = memory_call(MemoryCall::Allocate, paragraphs)) return *segment;
+    restore_bounds(*this, m_runtime.state(), before);
+    return 0;
 }
 
 void FarHeap::free_component_block(uint16_t segment) { memory_call(MemoryCall::Free, segment); }
